The sound choice benchmark hides failures. A choice the sink never hears enters the median as −1 and pulls it down, so a row can look good although some choices were lost. A file that does not play just shortens the row, and the exit status is 0 even when a goal is missed.

Each row should show the median and worst of the choices heard, how many of the five were missed, and whether its goal is met. Exit with 1 when any row fails. Also measure the way back, to stereo and to the first stream, against the same goals.

The benchmark exists to answer whether a sound choice is heard soon enough, and the present code can answer that wrongly without any sign of it. `measure` returns −1 when the sink has not seen the wanted sound after 3000 ms, and both benchmark functions push that value straight into `times`. From there it is treated as a time like any other, and a very fast one.

Five rounds with two losses show the effect. Suppose the values are −1, −1, 118, 121 and 125. `median` sorts them and takes the element at index 2, so the row prints 118.0 ms next to a goal of at most 150 ms. That reads as a clean pass, although the user would have heard nothing change in two of five choices. Only with three losses does the printed figure turn into −1.0.

The same five rounds should instead give three times and two misses. The median of 118, 121 and 125 is 121, the worst is 125, and the row says that 2 of 5 were missed and that the goal is not met. The figure gets slightly larger, but above all the row stops claiming success. A clean run, say 110, 115, 118, 121 and 125, still has the median 118 and gains a worst of 125 with 0 missed.

To keep the sentinel out of the figures, I make `measure` return `std::optional<double>`, empty when the sink never saw the choice. Filtering negative values at the printing end would also work, but then every later user of `measure` has to remember the convention. An empty optional cannot be averaged or sorted by accident, and the only new header it needs is a standard one.

A second hole is the `break` in both loops. If the file does not start, or the graph offers fewer than two tracks, the loop ends and the median covers whatever rounds came before. With a failure in the third round, the row rests on two values and does not say so. I therefore count misses as the fixed number of rounds minus the number of times collected, instead of counting them where they happen. Every way of ending up without a time then shows in the same number, including a break before the first round finishes.

A small `Figures` struct holds the times of one row and prints it. It is the one place that decides whether a goal is met: no round missed, and the median at or below the goal. Keeping the goal as a number there, instead of as text inside two format strings, means the printed limit and the tested limit cannot drift apart. For the worst value I use `percentile` with a share of 1, which the benchmark support header already offers and which gives −1 for an empty list, just as `median` does. A row with no times at all therefore still prints −1.0, but next to "missed 5 of 5" and "not met".

The other gap is direction. The sink's handler already knows how to wait for a lower tone, value 3, but no measurement asks for it: the stream rows only go to track 1. The channel row resets the balancer to `acStereo` after each round without timing it. A singer turns the guide voice on and off, so the way back matters as much as the way out, and it can plausibly behave differently.

For the stream rows the way back is `select(0)` with value 3. The present check for a tone above 550 only makes sense if the stream heard at the start lies below that threshold, otherwise it would fire on the first buffer whatever the switch does. So waiting for a tone above 0 and below 550 after selecting the first stream probably fits the same fixtures. I still want to confirm that against each of the three files.

For the channel rows the handler needs one new condition, value 4: a buffer with at least one frame whose two channels differ. It is the exact opposite of value 1, so one loop serves both, and an empty buffer counts for neither. For a buffer of frames (0.2, 0.2) and (0.1, 0.3), value 1 gives no hit today and none afterwards, while value 4 hits on the second frame. For (0.2, 0.2) and (0.3, 0.3) it is the other way round. I keep the integer codes, since one more value does not justify replacing the scheme.

The way back may only be timed after the way out was heard. If `acLeft` never took effect, the channels still differ, and a wait for differing channels would succeed on the next buffer and report a wonderfully short time. The stream case has the same trap, because the lower tone would still be playing. So when the way out is missed, the way back is not measured in that round and counts as missed too. In the channel case the balancer is still put back to `acStereo`, as it is today.

Between the two choices I let the item play for another half second, the same time it gets after starting. A stream choice asks for a flush of what the old stream left in the queues, and that flush may still be under way when the first new buffer reaches the sink. Choosing again at that very moment would time two overlapping switches. The pause also leaves the watch disarmed for a while, so a handler call that began under the old wanted value is finished before `arrivedNs` is cleared again. The price is that each round plays longer, so the fixtures have to last for the start, two choices and two pauses. I have to check that this holds; if a file ended early, it would show as missed choices and not as a false time.

With a verdict per row, the program can finally return something useful. `main` runs every row regardless of earlier failures and returns 1 if any of them missed its goal, while the usage error keeps its 2. Stopping at the first bad row would save time, but the remaining rows are exactly what someone investigating the failure wants to see. Anything that runs this program and looks at its status will notice the difference, as will anything that reads the printed rows, because their layout changes. That is intended.

There is no unit test for a benchmark like this, so what needs pinning down is checked by running it. With a directory that has none of the files, every row should say 5 of 5 missed and the status should be 1. With the real fixtures, eight rows should appear, two for each file. The way back rows should show plausible times and not values near zero, which would mean that a wait was satisfied before its choice took effect.

@@ -1,7 +1,9 @@
 // How soon a sound choice reaches the audio sink: a channel-mode change of the balancer and
 // an audio-stream switch, from the call to the first buffer at the sink that carries the new
-// sound. The sink keeps real time (the machine may have no sound card); the figures are the
-// median of several choices per file kind.
+// sound; and the same for the way back, to stereo and to the first stream. The sink keeps
+// real time (the machine may have no sound card); the figures are the median and the worst of
+// several choices per file kind, and how many of them the sink never saw. The exit status is
+// 1 when a row does not meet its goal.
 //   bench_sound_choice FIXTURES_DIR
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,15 +27,18 @@
 using namespace reelvista;
 using namespace reelvista::playback;
 using reelvista::bench::median;
+using reelvista::bench::percentile;
 using reelvista::bench::waitFor;
 
 namespace {
 
-// The sink: notes when the first buffer whose frames all have equal channels arrives
-// (channel modes), or whose left channel's tone is above a threshold (stream switch).
+// The sink: notes when the first buffer arrives whose frames all have equal channels, or one
+// of whose frames has differing channels (channel modes), or whose left channel's tone is
+// above or below a threshold (stream switch).
 struct Watch {
     std::atomic<qint64> arrivedNs{0};
-    std::atomic<int> wanted{0};  // 0 nothing, 1 equal channels, 2 higher tone, 3 lower tone
+    // 0 nothing, 1 equal channels, 2 higher tone, 3 lower tone, 4 differing channels
+    std::atomic<int> wanted{0};
     QElapsedTimer clock;
 };
 
@@ -55,10 +61,11 @@
     const auto* samples = reinterpret_cast<const float*>(mapping.bytes().data());
     const std::size_t frames = mapping.bytes().size() / (2 * sizeof(float));
     bool hit = false;
-    if (wanted == 1) {
-        hit = frames > 0;
-        for (std::size_t i = 0; i < frames && hit; ++i)
-            hit = samples[2 * i] == samples[2 * i + 1];
+    if (wanted == 1 || wanted == 4) {
+        bool equal = true;
+        for (std::size_t i = 0; i < frames && equal; ++i)
+            equal = samples[2 * i] == samples[2 * i + 1];
+        hit = frames > 0 && equal == (wanted == 1);
     } else {
         const double tone = leftToneHz(samples, frames, rate);
         hit = wanted == 2 ? tone > 550 : (tone > 0 && tone < 550);
@@ -84,15 +91,22 @@
 }
 
 // One choice: arms the watch, runs the choice, and returns the milliseconds until the
-// sink saw its effect (−1 when it never did).
-double measure(Watch& watch, int wanted, const std::function<void()>& choose) {
+// sink saw its effect (nothing when it never did).
+std::optional<double> measure(Watch& watch, int wanted, const std::function<void()>& choose) {
     watch.arrivedNs = 0;
     const qint64 start = watch.clock.nsecsElapsed();
     watch.wanted = wanted;
     choose();
     const bool seen = waitFor([&] { return watch.arrivedNs.load() != 0; }, 3000);
     watch.wanted = 0;
-    return seen ? double(watch.arrivedNs.load() - start) / 1e6 : -1;
+    if (!seen)
+        return std::nullopt;
+    return double(watch.arrivedNs.load() - start) / 1e6;
+}
+
+// Lets the item play for half a second, so that what came before has settled.
+void playOn() {
+    waitFor([] { return false; }, 500);
 }
 
 // Renders the file and lets it play for half a second; false when it does not start.
@@ -101,43 +115,84 @@
     if (!waitFor([&] { return graph.state() == GraphState::Paused; }, 5000))
         return false;
     graph.play();
-    waitFor([] { return false; }, 500);
+    playOn();
     return true;
 }
 
-void channelModes(const QString& file, const char* kind) {
+constexpr int kRounds = 5;
+
+// One row: the milliseconds of each choice the sink saw. A round that gave no time, because
+// the file did not play or the choice was never heard, counts as missed.
+struct Figures {
+    std::vector<double> times;
+
+    void add(std::optional<double> ms) {
+        if (ms)
+            times.push_back(*ms);
+    }
+    // Prints the row; true when no round was missed and the median is within the goal.
+    bool report(const char* choice, const char* kind, double goalMs) const {
+        const int missed = kRounds - int(times.size());
+        const bool met = missed == 0 && median(times) <= goalMs;
+        std::printf("%-18s -> sink, %-27s median %6.1f ms, worst %6.1f ms, missed %d of %d  "
+                    "(goal: at most %.0f ms, %s)\n",
+                    choice, kind, median(times), percentile(times, 1), missed, kRounds, goalMs,
+                    met ? "met" : "not met");
+        return met;
+    }
+};
+
+// Both rows of the channel modes; true when both meet the goal.
+bool channelModes(const QString& file, const char* kind) {
     Watch watch;
     watch.clock.start();
     GstMediaGraph graph({fakeVideoSink, [&] { return makeSink(watch); }});
     TBalancer balancer("Bal_KTV1");
     balancer.setFilterGraph(&graph);
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    const auto toStereo = [&] { balancer.setAudioChannel(TAudioChannel::acStereo); };
+    Figures there, back;
+    for (int round = 0; round < kRounds; ++round) {
         if (!startPlaying(graph, file))
             break;
-        times.push_back(
-            measure(watch, 1, [&] { balancer.setAudioChannel(TAudioChannel::acLeft); }));
-        balancer.setAudioChannel(TAudioChannel::acStereo);
-    }
-    std::printf("channel mode -> sink, %-26s median %6.1f ms  (goal: at most 150 ms)\n", kind,
-                median(times));
-}
-
-void streamSwitch(const QString& file, const char* kind) {
+        const std::optional<double> ms =
+            measure(watch, 1, [&] { balancer.setAudioChannel(TAudioChannel::acLeft); });
+        there.add(ms);
+        // Without the mode heard, stereo would seem to come back at once.
+        if (!ms) {
+            toStereo();
+            continue;
+        }
+        playOn();
+        back.add(measure(watch, 4, toStereo));
+    }
+    const bool thereMet = there.report("channel mode", kind, 150);
+    const bool backMet = back.report("channel mode back", kind, 150);
+    return thereMet && backMet;
+}
+
+// Both rows of the stream switch; true when both meet the goal.
+bool streamSwitch(const QString& file, const char* kind) {
     Watch watch;
     watch.clock.start();
     GstMediaGraph graph({fakeVideoSink, [&] { return makeSink(watch); }});
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    Figures there, back;
+    for (int round = 0; round < kRounds; ++round) {
         if (!startPlaying(graph, file))
             break;
         AudioTracks* tracks = graph.audioTracks();
         if (!tracks || tracks->tracks().size() < 2)
             break;
-        times.push_back(measure(watch, 2, [&] { tracks->select(1); }));
-    }
-    std::printf("stream switch -> sink, %-25s median %6.1f ms  (goal: at most 300 ms)\n", kind,
-                median(times));
+        const std::optional<double> ms = measure(watch, 2, [&] { tracks->select(1); });
+        there.add(ms);
+        // Without the switch heard, the first stream would seem to come back at once.
+        if (!ms)
+            continue;
+        playOn();
+        back.add(measure(watch, 3, [&] { tracks->select(0); }));
+    }
+    const bool thereMet = there.report("stream switch", kind, 300);
+    const bool backMet = back.report("stream switch back", kind, 300);
+    return thereMet && backMet;
 }
 
 }  // namespace
@@ -151,9 +206,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-    channelModes(dir + "vcd_lr.dat", "MPEG-1 PS (VCD .dat)");
-    streamSwitch(dir + "avi2.avi", "AVI, two PCM streams");
-    streamSwitch(dir + "mkv3.mkv", "Matroska, three AAC streams");
-    streamSwitch(dir + "ps2.mpg", "MPEG-2 PS, two MP2 streams");
-    return 0;
-}
+    // Every row is measured, whatever the ones before it gave.
+    bool met = channelModes(dir + "vcd_lr.dat", "MPEG-1 PS (VCD .dat)");
+    met = streamSwitch(dir + "avi2.avi", "AVI, two PCM streams") && met;
+    met = streamSwitch(dir + "mkv3.mkv", "Matroska, three AAC streams") && met;
+    met = streamSwitch(dir + "ps2.mpg", "MPEG-2 PS, two MP2 streams") && met;
+    return met ? 0 : 1;
+}
